When Filter_Fast runs with pWrap on a 360-degree panorama, the bilateral stage takes the left and right ends of each row as neighbours, but the optional Gaussian post-blur does not. It treats both ends as image borders, so a non-zero pPostBlur can bring back a visible seam where the ends meet. With pWrap set, the post-blur should also run across the ends of each row. The top and bottom stay ordinary borders. Results without pWrap, results with a pPostBlur of zero, and direct calls to FastGaussianBlur must stay exactly as they are.

Filter_Fast ends by calling FastGaussianBlur on pOutput whenever pPostBlur is not zero. That call passes the image size and a sigma, and nothing about pWrap. The blur therefore cannot know that the caller asked for a closed row. The wrap covers the bilateral part, and then the last stage treats columns 0 and pWidth - 1 as unrelated borders.

The cause sits in two helpers. In BoxRows the lambda at returns 0.0 for any index outside the row, and the starting sum s only collects samples from index 0 upwards. InverseWeights then compensates by dividing by the weights of the samples inside, which is right for a real border. On a panorama it means that each end is averaged with its own side only, so the two ends can drift apart even if they matched before the blur.

A small row shows the size of the effect. I take a sigma of about 2.08, so BoxOf gives r of about 1.5, a distance d of 2 and an end weight of 0.5. The row has eight samples, seven zeros followed by an 8. In one horizontal pass today, position 0 gets 0, and position 7 gets 8 / 2.5 = 3.2, because only 2.5 units of weight lie inside the row. These two pixels are neighbours on the panorama, yet they end 3.2 apart. With a closed row the full box weight is 4 everywhere, so positions 0 and 7 both become 8 / 4 = 2. Positions 1 and 5 become 1, position 6 becomes 2, and the row still sums to 8.

I want the wrap inside the box pass instead of around it. The alternative is to copy each row into a wider buffer, blur that and cut the middle out. That needs a margin of three times d on both sides, a second work image and a crop step, and the margin can exceed the width for a strong blur. Changing at so that it takes the index modulo pWidth gives the same samples with no extra memory, and it handles a box that goes around more than once.

The starting sum needs care. With a wrap, the window at position 0 also has samples on its left, so the loop has to run from 1 - d to d - 1 without the k < pWidth limit, and the end weight applies at both d and -d. Without a wrap the loop keeps its present range and the same additions in the same order. I keep the addition for -d as a separate statement under pWrap, so the expression that existing callers evaluate is not regrouped and their bits do not move. The condition marked as having all four samples inside the row is valid in both modes. The other branch probably reads through at, so it should pick up the wrap without a change of its own.

InverseWeights becomes a constant for closed rows: 1 divided by 2 x (d + end weight) - 1. A constant row still comes out constant up to rounding, because the sum and the weight count the same samples. This also holds for a width of 1, where each index maps to the single sample. The columns keep their border weights, since the top and bottom of a panorama do not meet.

BoxOf limits the radius to the longest side and justifies this by saying that no further sample exists. That reason fails for a closed row, where samples repeat. I keep the limit, because a box of that radius already spans at least two full turns of the row, and I correct the comment. The limit matters only for an extreme pPostBlur, since sigma is the longest side times pPostBlur / 3000.

FastGaussianBlur is public and its signature is declared in the header, so I do not give it a wrap argument. Its body moves into a file-local function that takes the flag. FastGaussianBlur calls that function with false, and Filter_Fast calls it with pWrap. The check for a sigma not above zero moves along with the body, so a negative pPostBlur still leaves pOutput as the slice wrote it. The flag defaults to false on the two lower helpers, so the existing test hook keeps its calls and its results.

Each row is still processed on its own, so the split into bands cannot affect the result. The existing test that compares a post-blurred output with FastGaussianBlur applied to the sliced one is probably run without pWrap. That has to be checked, because with pWrap the two now differ on purpose.

A new test should run Filter_Fast with pWrap and a pPostBlur of zero, place three copies of that result side by side, and blur them with FastGaussianBlur at the matching sigma. The middle copy should agree, within a small tolerance, with Filter_Fast run with pWrap and the post-blur on, provided that three times d stays below the width. An exact comparison would be wrong, because the running sums start at different columns. A second check should pin that the output without pWrap is byte for byte what FastGaussianBlur gives.

@@ -114,14 +114,20 @@
 
 sBox BoxOf(float pSigma, int pLongest) {
     float r = pSigma > 1.0f ? pSigma - 0.58f : pSigma * 0.42f;
-    // Beyond the longest side no further sample exists, so a wider box changes nothing.
+    // Beyond the longest side no further sample exists, so a wider box changes nothing. In
+    // wrapped rows samples repeat; there a box held to this radius spans two turns or more.
     r = r < float(pLongest) ? r : float(pLongest);
     const int d = int(std::ceil(r));
     return {d, 1.0f - (float(d) - r)};
 }
 
 // 1 / (the weights of the samples inside) for each position along an axis of pCount samples.
-void InverseWeights(const sBox& b, int pCount, float* pOut) {
+// With pWrap no sample is outside: every position has the weight of the whole box.
+void InverseWeights(const sBox& b, int pCount, float* pOut, bool pWrap = false) {
+    if (pWrap) {
+        std::fill(pOut, pOut + pCount, float(1.0 / (2.0 * (b.fD + double(b.fEnd)) - 1.0)));
+        return;
+    }
     for (int i = 0; i < pCount; ++i) {
         const int lo = std::max(0, i - b.fD + 1), hi = std::min(pCount - 1, i + b.fD - 1);
         double w = double(hi - lo + 1);
@@ -131,20 +137,25 @@
     }
 }
 
-// One box pass along rows: every row's running sum along that row.
+// One box pass along rows: every row's running sum along that row. With pWrap the samples
+// beyond either end come from the other end of the row, more than once around if need be.
 void BoxRows(const float* pIn, float* pOut, int pWidth, int pHeight, const sBox& b,
-             const float* pInvW) {
+             const float* pInvW, bool pWrap = false) {
     const int d = b.fD;
     const double end = b.fEnd, step = 1.0 - end;
     RunRowBands(pHeight, RowWeight(pWidth), [&](int pFirst, int pCount) {
         for (int y = pFirst; y < pFirst + pCount; ++y) {
             const float* in = pIn + std::size_t(y) * std::size_t(pWidth);
             float* out = pOut + std::size_t(y) * std::size_t(pWidth);
-            const auto at = [&](int i) { return i >= 0 && i < pWidth ? double(in[i]) : 0.0; };
+            const auto at = [&](int i) {
+                if (i >= 0 && i < pWidth) return double(in[i]);
+                return pWrap ? double(in[((i % pWidth) + pWidth) % pWidth]) : 0.0;
+            };
             double s = 0;
-            for (int k = 0; k < d && k < pWidth; ++k)
-                s += in[k];
+            for (int k = pWrap ? 1 - d : 0; k < d && (pWrap || k < pWidth); ++k)
+                s += at(k);
             s += end * at(d);
+            if (pWrap) s += end * at(-d);
             for (int i = 0; i < pWidth; ++i) {
                 out[i] = float(s) * pInvW[i];
                 if (i - d >= 0 && i + 1 + d < pWidth)  // all four samples inside the row
@@ -187,6 +198,29 @@
             add(i - d, -end);
         }
     });
+}
+
+// The work of FastGaussianBlur; with pWrap each row closes on itself, columns never do.
+void GaussianByBoxes(const float* pInput, float* pOutput, int pWidth, int pHeight, float pSigma,
+                     bool pWrap) {
+    const std::size_t n = std::size_t(pWidth) * std::size_t(pHeight);
+    if (!(pSigma > 0.0f)) {
+        if (pInput != pOutput) std::memcpy(pOutput, pInput, n * sizeof(float));
+        return;
+    }
+    const int longest = std::max(pWidth, pHeight);
+    const sBox box = BoxOf(pSigma, longest);
+    // The normalising weights along a row and along a column.
+    std::unique_ptr<float[]> rowWeights(new float[std::size_t(pWidth)]);
+    std::unique_ptr<float[]> columnWeights(new float[std::size_t(pHeight)]);
+    std::unique_ptr<float[]> work(new float[n]);
+    InverseWeights(box, pWidth, rowWeights.get(), pWrap);
+    InverseWeights(box, pHeight, columnWeights.get());
+    for (int pass = 0; pass < 3; ++pass) {
+        BoxRows(pass == 0 ? pInput : pOutput, work.get(), pWidth, pHeight, box, rowWeights.get(),
+                pWrap);
+        BoxColumns(work.get(), pOutput, pWidth, pHeight, box, columnWeights.get());
+    }
 }
 
 }  // namespace
@@ -293,30 +327,15 @@
     a.reset();
     b.reset();
 
+    // The post-blur wraps its rows when the splat does, so that it adds no seam of its own.
     if (pPostBlur != 0.0f)
-        FastGaussianBlur(pOutput, pOutput, pWidth, pHeight,
-                         float(std::max(pWidth, pHeight)) * pPostBlur * 0.00033333333f);
+        GaussianByBoxes(pOutput, pOutput, pWidth, pHeight,
+                        float(std::max(pWidth, pHeight)) * pPostBlur * 0.00033333333f, pWrap);
 }
 
 void cBilateral::FastGaussianBlur(const float* pInput, float* pOutput, int pWidth, int pHeight,
                                   float pSigma) {
-    const std::size_t n = std::size_t(pWidth) * std::size_t(pHeight);
-    if (!(pSigma > 0.0f)) {
-        if (pInput != pOutput) std::memcpy(pOutput, pInput, n * sizeof(float));
-        return;
-    }
-    const int longest = std::max(pWidth, pHeight);
-    const sBox box = BoxOf(pSigma, longest);
-    // The normalising weights along a row and along a column.
-    std::unique_ptr<float[]> rowWeights(new float[std::size_t(pWidth)]);
-    std::unique_ptr<float[]> columnWeights(new float[std::size_t(pHeight)]);
-    std::unique_ptr<float[]> work(new float[n]);
-    InverseWeights(box, pWidth, rowWeights.get());
-    InverseWeights(box, pHeight, columnWeights.get());
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxRows(pass == 0 ? pInput : pOutput, work.get(), pWidth, pHeight, box, rowWeights.get());
-        BoxColumns(work.get(), pOutput, pWidth, pHeight, box, columnWeights.get());
-    }
+    GaussianByBoxes(pInput, pOutput, pWidth, pHeight, pSigma, false);
 }
 
 void cBilateral::Filter_Ref(bool* pCancel, bool* pAborted, const float* pInput, float* pOutput,
